Captures whose file names are in lower case on the card are missed by the latest-capture search, and such recordings do not open for playback when requested by their .SON name. Both lookups should find these files whatever their letter case, so that they can be used like others.

Two lookups compare a name that the code builds itself with names read from the card, and both are case-sensitive. The latest-capture search formats an upper-case name and tests it with `strcmp`. The playback request replaces a `.SON` ending with an upper-case `DAT` and tests the result with `==`. The list probably admits `.dat` as readily as `.DAT`, and card file systems generally ignore case, so a listed file can fail both tests merely because of its spelling.

For example, take image number 42 stored as `s00042.dat`. The search builds `S00042.DAT`, `strcmp` reports a difference and the result is the "none" answer. With `strcasecmp` the entry matches and its own name and position are returned. For playback, `mmc0/RECORD/r00007.SON` becomes `mmc0/RECORD/r00007.DAT`. Against a listed `mmc0/RECORD/r00007.dat`, `bListed` stays false and the function returns FALSE. A case-insensitive comparison finds the entry, and its path goes on to `T_MMC_PLAYBACK_bOpen`.

I could convert every name to upper case as the list is built, but then the list would no longer hold the spelling on the card, and a case-sensitive host file system would not open the file. Comparing without case leaves the entries alone. For the same reason, playback has to pass the matched entry's spelling to `T_MMC_bListNameToPath`, not the name it was asked for. I therefore keep the match in a string, which also replaces the `bListed` flag.

On a case-sensitive file system, two recordings can differ only in case. The playback loop stops at an exact match and falls back to another spelling only when there is none, so an exact request still opens the same file. The latest search takes the first match in list order, so a lower-case copy placed earlier can now win over an upper-case one. I accept that, because both names carry the same number. Tests should pin down a lower-case image and a lower-case recording in the latest search, playback of a lower-case recording through its `.SON` name, and the preference for an exact match.

@@ -368,8 +368,9 @@
     snprintf(acFile, sizeof acFile, "%c%05u.DAT", eType == THUMBNAIL_IMAGE_TYPE ? 'S' : 'R', (unsigned)u32Number);
     std::lock_guard<std::recursive_mutex> guard(s_mutex);
     vEnsure();
+    // The list takes names in any letter case, so "s00042.dat" must match here too.
     for (size_t i = 0; i < s_list.size(); ++i)
-        if (s_list[i].eType == eType && strcmp(s_list[i].cFileName, acFile) == 0)
+        if (s_list[i].eType == eType && strcasecmp(s_list[i].cFileName, acFile) == 0)
             return eFound((long)i, pcName, pu32Position);
     return eNone(pcName, pu32Position, false);
 }
@@ -464,17 +465,25 @@
     // looked up as given.
     if (listName.size() > 4 && strcasecmp(listName.c_str() + listName.size() - 4, ".SON") == 0)
         listName.replace(listName.size() - 3, 3, "DAT");
-    bool bListed = false;
+    // The entry's own spelling, which may differ from the request in letter case; the path needs
+    // the name as it stands on the card. An exact match is preferred.
+    std::string found;
     {
         std::lock_guard<std::recursive_mutex> guard(s_mutex);
         vEnsure();
-        for (const THUMBNAIL_FILE_NODE& n : s_list)
-            bListed = bListed || (n.eType == THUMBNAIL_RECORDING_TYPE && sListName(n) == listName);
+        for (const THUMBNAIL_FILE_NODE& n : s_list) {
+            const std::string entry = sListName(n);
+            if (n.eType != THUMBNAIL_RECORDING_TYPE || strcasecmp(entry.c_str(), listName.c_str()) != 0)
+                continue;
+            found = entry;
+            if (entry == listName)
+                break;
+        }
     }
     char acPath[256];
     // Only a recording now in the list has its name turned into a path. The lock is already
     // released, so playback opens outside it.
-    if (!bListed || !T_MMC_bListNameToPath(listName.c_str(), acPath, sizeof acPath))
+    if (found.empty() || !T_MMC_bListNameToPath(found.c_str(), acPath, sizeof acPath))
         return FALSE;
     return T_MMC_PLAYBACK_bOpen(TRUE, acPath);
 }
